A mistyped supply pin in the package table, one numbered higher than the package has pins, compiles silently today and would only show up as wrong wiring for a device. Such a row should stop the build, at no run-time cost, and the existing rows should stay as they are.

Each row of PackageTable gives a pin count, a Vpp pin and two texts that list the Vcc and Gnd pins. Nothing relates these values to each other. If the Gnd list of row 156 read "1,3,12,23,33,34,143" instead of ending in 43, the file would still compile, although that package has 44 pins. Readers check a row number against PackageTableRows, but that only shows that the row exists, not that its contents make sense. A wrong pin would probably surface only when a device is being powered.

The table is constexpr, so the compiler can read the whole of it, including the characters of the lists. A static_assert directly behind the table therefore suits this better than a check when a device is selected, which would repeat the same work on constants. I pass the table to the check as a reference to an array of PackageTableRows entries, because the helper functions stand before the table's definition. The outer function is called only from the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

The lists are not quite uniform. Row 156 has "13, 44" with a blank, and row 158 has empty lists with a pin count of 0. I treat any character that is not a digit as the end of a number, so "13, 44" gives 13 and 44, both within 44, and an empty list passes. A Vpp pin equal to the pin count also passes, since pins count from 1. The check sets only an upper limit: it does not reject a pin 0 or an unexpected separator.

For the mistyped row 156, the number grows from 1 to 14 to 143, exceeds 44, and the build stops. The row as it stands passes. A Vpp pin of 45 in row 157, which has 44 pins, is refused as well, where 35 is accepted. No run-time test is needed, because a successful build is the proof for the real rows. Trying those two wrong values once by hand is enough to confirm that the check rejects them.

@@ -40,6 +40,30 @@
 // only in its type. This is the highest type value, 6; a further type needs an enumerator, a
 // larger PackageTypeCount and a name at the same position in PackageTypeNames.
 constexpr uint8_t CIC = PackageCic;
+
+// Whether no number in a pin list exceeds pinCount. Any character but a digit ends a number, so a
+// blank after a comma does no harm, and an empty list passes.
+constexpr bool PinsWithin(std::string_view pins, int pinCount)
+{
+    int pin = 0;
+    for (const char c : pins) {
+        pin = c >= '0' && c <= '9' ? pin * 10 + (c - '0') : 0;
+        if (pin > pinCount)
+            return false;
+    }
+    return true;
+}
+
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool SupplyPinsFit(const PackageEntry (&rows)[PackageTableRows])
+{
+    for (const PackageEntry& row : rows) {
+        if (row.VppPin > row.PinCount || !PinsWithin(row.VccPins, row.PinCount)
+            || !PinsWithin(row.GndPins, row.PinCount))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -205,6 +229,8 @@
     /* 157 */ {PLCC, 44, 35, "1,44",                   "4,24"},
     /* 158 */ {DIP,   0,  0, "",                       ""},
 };
+// A Vpp, Vcc or Gnd pin beyond the package's last pin is a typing error and stops the build here.
+static_assert(SupplyPinsFit(PackageTable));
 
 // In the order of PackageTypeValue, since PackageType is used as the row: package row 35 has type
 // 2, which gives "QFP". An entry stores the package row and not the type, so once that row is
